Lua scripts can set a grid layout group's constraintCount, but they cannot choose whether that count fixes columns or rows, nor the corner and axis the grid fills from. Make constraint, startCorner and startAxis readable and writable from scripts, with named values, and have changes trigger a new layout.

The GridLayoutGroup binding gives scripts cellSize, spacing and constraintCount. The C++ class also has three public enum fields, constraint, startCorner and startAxis, and none of them is bound. The constraint gap hurts most, because constraint defaults to Flexible, and in that mode the count probably has no influence on the layout. A script can therefore assign a count that does nothing unless the grid was already configured elsewhere.

I bind each field as a property and register its nested enum under the dotted class name, so scripts write CS.Engine.UI.GridLayoutGroup.Constraint.FixedColumnCount instead of a bare number. A plain Field binding would be shorter, but it would only store the value and would not request a layout. The class declares setters for cell size and spacing but none for these three fields, so each setter lambda stores the field and then calls SetDirty, which the header provides for settings that are changed directly. Adding setters to the class would mean touching the header for no benefit to scripts.

Take a grid with default settings and a script that sets constraintCount to 3. Today the count becomes 3 while constraint stays Flexible, and the script has no constraint property with which to change that. With the new binding, assigning FixedColumnCount stores the value 1 and marks the group, so the next rebuild can use three columns. Likewise, assigning Corner.LowerRight to startCorner stores 3, and assigning Axis.Vertical to startAxis stores 1. Reading a property returns the current field.

Assigning the value a field already holds still marks the group, which costs at most a redundant rebuild. Enum parameters accept the integer or the name; how an integer outside the enum is treated depends on the shared conversion code and still has to be checked. A test should read the three defaults, assign each property and read it back, and confirm that a rebuild is pending after each assignment. It should also lay out several children with FixedColumnCount and a count of 3 and check their positions. The existing grid properties keep their names and signatures.

@@ -222,6 +222,20 @@
     // Adds no members; what scripts use on this group is bound on its base classes.
     Class<HorizontalLayoutGroup>("Engine.UI.HorizontalLayoutGroup").Base<HorizontalOrVerticalLayoutGroup>();
     Class<VerticalLayoutGroup>("Engine.UI.VerticalLayoutGroup").Base<HorizontalOrVerticalLayoutGroup>();
+    // How a grid fills: the corner it starts from, the axis it fills first, and whether
+    // constraintCount fixes the columns, the rows or neither.
+    Enum<GridLayoutGroup::Corner>("Engine.UI.GridLayoutGroup.Corner")
+        .Value("UpperLeft", GridLayoutGroup::Corner::UpperLeft)
+        .Value("UpperRight", GridLayoutGroup::Corner::UpperRight)
+        .Value("LowerLeft", GridLayoutGroup::Corner::LowerLeft)
+        .Value("LowerRight", GridLayoutGroup::Corner::LowerRight);
+    Enum<GridLayoutGroup::Axis>("Engine.UI.GridLayoutGroup.Axis")
+        .Value("Horizontal", GridLayoutGroup::Axis::Horizontal)
+        .Value("Vertical", GridLayoutGroup::Axis::Vertical);
+    Enum<GridLayoutGroup::Constraint>("Engine.UI.GridLayoutGroup.Constraint")
+        .Value("Flexible", GridLayoutGroup::Constraint::Flexible)
+        .Value("FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount)
+        .Value("FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount);
     // Derives from LayoutGroup directly, so it has none of the child control and expand flags
     // above. Its spacing is a property of its own, unrelated to the one on the horizontal and
     // vertical base.
@@ -229,6 +243,13 @@
         .Base<LayoutGroup>()
         .Property("cellSize", [](const GridLayoutGroup& g) { return g.cellSize; }, &GridLayoutGroup::SetCellSize)
         .Property("spacing", [](const GridLayoutGroup& g) { return g.spacing; }, &GridLayoutGroup::SetSpacing)
+        // The class has no setters for these three, so the lambdas mark the group themselves.
+        .Property("startCorner", [](const GridLayoutGroup& g) { return g.startCorner; },
+                  [](GridLayoutGroup& g, GridLayoutGroup::Corner c) { g.startCorner = c; g.SetDirty(); })
+        .Property("startAxis", [](const GridLayoutGroup& g) { return g.startAxis; },
+                  [](GridLayoutGroup& g, GridLayoutGroup::Axis a) { g.startAxis = a; g.SetDirty(); })
+        .Property("constraint", [](const GridLayoutGroup& g) { return g.constraint; },
+                  [](GridLayoutGroup& g, GridLayoutGroup::Constraint c) { g.constraint = c; g.SetDirty(); })
         .Property("constraintCount", [](const GridLayoutGroup& g) { return g.constraintCount; },
                   [](GridLayoutGroup& g, int n) {
                       // Written by hand like the flags above: store the count, then mark the
